The band's notice often misstates what happened to a drag, a pinch, a wheel step or a marked interval. If the view is unchanged because the graph already lies where the pointer put it, as with a drag of 0 pixels or a pinch held still, the band still claims a limit was reached. When a large pinch or drag is refused at the edge of the bounded view, it can blame single precision instead. Please have the notice after a pointer command give the limit that really stopped it, and stay empty when the view is already the one asked for. Notices after keys stay as they are.

After each zoom or pan command, the present code compares the view with what it was before and picks a notice from `effect`, with `at_the_edge()` for some effects, whenever nothing changed. An unchanged zoom in gets `zoom_in_limit_notice`, and an unchanged zoom out or pan gets one of two texts, depending on `at_the_edge()`. This suits keys, because a zoom or pan key always asks for a move: if nothing moved, some limit must have stopped it.

A pointer breaks that assumption in two ways. First, a drag or a pinch reports a position relative to where the gesture began, so a command may rightly ask for the view already on the screen. Second, `at_the_edge()` tests a move of each end by a fifth of the width, which is the keys' step. A pointer can ask for much more in one command, and a wheel step about a column near one side puts nearly all of the change on the other end.

Take the view from -5 to 5 and a drag of 0 pixels. Nothing changes and the effect is a pan. `at_the_edge()` computes d = 2 and tests ends at -7 and 7, far inside `view_limit`, so the band says that single precision cannot move a view this narrow, which is untrue. Under the new lines, the asked range works out as -5 to 5, both ends match the view, and the notice is empty. A pinch held still at spread 2 fares the same in an ordinary view: today it gets the zoom-in limit, although the fingers already have what they asked for.

Now take the view from -1.5e19 to 1.5e19 and a pinch of spread 0.5 about the middle. It asks for -3e19 to 3e19, beyond the bound of 2.6e19, so the view stays as it is. Today d is 6e18, the tested ends are at 2.1e19, and the answer is again the single-precision text, for a view 3e19 wide. The new lines test the asked ends themselves and give `zoom_out_limit_notice`.

So the notice has to be derived from the range the command asked for. All five kinds fit one description: the x under column `then` of some starting range goes under column `now`, and the width is divided by `spread`. A wheel step keeps its column in place with a spread of 5/3 or 5/7, matching the keys' change of two fifths of the width. A drag has spread 1, a pinch brings its own, and a marked interval puts its left column at 0. I prefer this to a check for a zero offset, which would miss a held gesture and leave the wrong reason at the edge. Widening the margin in `at_the_edge()` would only replace one guess with another, and would change the keys' notices too.

The match allows half a column of the asked range at each end. Exact equality would be wrong, because stored ends are rounded to float and a held drag would rarely match the unrounded value. Accepting any asked range that rounds to the present view would be wrong the other way: a one-pixel drag that single precision swallows should still be explained. In a view so narrow that rounding exceeds half a column, the notice still appears, and fairly so, since the graph really is off the pointer there. The bound is tested on the asked ends rounded to float, so that rounding in the column step does not push an end lying on the limit past it.

The notice needs the command after it has run, so `read_key_command` takes it and hands it to `run_pointer_command`. Computing the text afterwards also means `drag_start` and `drag_step` are those of the current gesture. A click has `Effect::none` and skips the calculation, which avoids dividing by a zero column distance. A pinch inwards whose asked range passes the bound now reports the edge rather than a lack of narrower views. The comment on `at_the_edge()` should say that it concerns keys.

Tests should pin both examples, a repeated identical drag, and an interval covering the whole picture, which should give no notice. They should also confirm that a wheel step inwards at the narrowest view still gives `zoom_in_limit_notice`, and that a one-pixel drag too small for single precision still gives `pan_precision_notice`. The key branch keeps its three conditions, so key notices should not differ.

@@ -40,16 +40,49 @@
 
 void set_range(XRange r) { x_start = r.start, x_end = r.end; }
 
-// Whether a move of an end by a fifth of the width would take it past the bounded view: else a pan
-// or a zoom out that changed nothing was too small a move for single precision.
+// Whether a key's move of an end by a fifth of the width would take it past the bounded view: else
+// a pan or a zoom out that changed nothing was too small a move for single precision.
 bool at_the_edge() {
     const real d = working::fabs(static_cast<real>(x_vzd)) / 5;
     return working::fabs(x_start - d) > view_limit || working::fabs(x_end + d) > view_limit;
 }
 
-// A pointer's command on the frame on the screen.
-Effect run_pointer_command(Steering& s) {
-    const PointerCommand c = display_take_pointer_command();
+// What the band says of a pointer's command, just run, that left the view `shown` as it was: nothing
+// when that is the range it asked for, to half a column; else the limit that stopped it. Every
+// command asks that the x under column `then` of the range it works from go under column `now`,
+// and that the width be divided by `spread`.
+const char* pointer_notice(const PointerCommand& c, Effect effect, XRange shown, const Steering& s) {
+    XRange from = shown;
+    real step = krok_x;
+    double then = c.at, now = c.at, spread = 1;
+    switch (c.kind) {
+        case PointerCommand::Kind::zoom_in: spread = 5.0 / 3; break;
+        case PointerCommand::Kind::zoom_out: spread = 5.0 / 7; break;
+        case PointerCommand::Kind::drag:
+            from = s.drag_start, step = s.drag_step;
+            then = 0;
+            break;
+        case PointerCommand::Kind::pinch:
+            from = s.drag_start, step = s.drag_step;
+            then = c.to, spread = c.spread;
+            break;
+        case PointerCommand::Kind::show_interval:
+            then = std::fmin(c.at, c.to), now = 0;
+            spread = getmaxx() / std::fabs(c.to - c.at);
+            break;
+    }
+    const real column = step / spread;
+    const real start = from.start + step * then - column * now;
+    const real end = start + (static_cast<real>(from.end) - from.start) / spread;
+    if (working::fabs(start - shown.start) <= column / 2 && working::fabs(end - shown.end) <= column / 2) return "";
+    // As they would be stored, so that an end on the limit is not taken for one beyond it.
+    const bool beyond = std::fabs(static_cast<float>(start)) > view_limit || std::fabs(static_cast<float>(end)) > view_limit;
+    if (beyond) return effect == Effect::zoom_out ? zoom_out_limit_notice : pan_limit_notice;
+    return effect == Effect::zoom_in ? zoom_in_limit_notice : pan_precision_notice;
+}
+
+// Runs a pointer's command on the frame on the screen.
+Effect run_pointer_command(Steering& s, const PointerCommand& c) {
     const XRange shown{x_start, x_end};
     switch (c.kind) {
         case PointerCommand::Kind::zoom_in:
@@ -111,9 +144,11 @@
     }
     Effect effect = Effect::none;
     bool continues_drag = false;
+    PointerCommand pointer;
     if (code == pointer_command_key) {
         s.gesture = false;
-        effect = run_pointer_command(s);
+        pointer = display_take_pointer_command();
+        effect = run_pointer_command(s, pointer);
         continues_drag = s.gesture && s.drag_noted;
     } else {
         const Command* command = command_for_key(code, code == no_character_key ? getch() : -1);
@@ -149,6 +184,10 @@
     if (changed && !continues_drag) s.history.note(before);
     if (changed && s.gesture && code == pointer_command_key) s.drag_noted = true;
     s.notice.clear();
+    if (code == pointer_command_key) {
+        if (!changed && effect != Effect::none) s.notice = pointer_notice(pointer, effect, before, s);
+        return 1;
+    }
     if (!changed && effect == Effect::zoom_in) s.notice = zoom_in_limit_notice;
     if (!changed && effect == Effect::zoom_out) s.notice = at_the_edge() ? zoom_out_limit_notice : pan_precision_notice;
     if (!changed && effect == Effect::pan) s.notice = at_the_edge() ? pan_limit_notice : pan_precision_notice;
